The settings concurrency tests only ever have processes add or change keys; no process removes one while others are writing. A writer working from a stale copy could therefore bring a removed key back, and no test would notice. Please cover removal under contention: while several processes write, keys they remove must stay gone, written keys must still survive, and a concurrent reader must see neither go wrong. Also cover a key that moves from one section to another in a single turn, so that a reader always finds it in exactly one place.

The first test has three writers, and each of them makes forty calls to WriteInt, alternating between the Shared section and a section of its own. Beside them a child runs WatchWholeReads, which counts the keys over every section and returns 3 when the count falls. All of this covers one direction of a lost update, the one where a writer saves an old copy of the file and drops what somebody else has just added.

The other direction has no coverage in this test. If writer 0 removes a key and writer 1 then saves a text that it read before the removal, the key is back. Nothing the writers do here could show that, because they never remove anything. The count in the watcher would not object either, since a key that returns makes the total larger, and the only comparison is keys < keysBefore.

Removal is an ordinary operation of the store. SettingsStore offers Remove, ProfileFile offers DeleteKey and DeleteSection, and the profile header promises that writers take turns on the lock and read the file afresh under it. That promise should hold for removals just as it does for writes, so I want the same kind of load to exercise both.

The simplest step would be to call Remove in the writer loop and leave the watcher alone, but that breaks the watcher. Suppose the file holds First and sixty removable keys, which is a total of 61. Writer 0 adds Key0_0 and Key0_1, which makes 63, and then removes one old key, which makes 62. A reader that sees 63 and then 62 returns 3, although every process has behaved correctly. Dropping the vanish check to make room for removals is not acceptable, because it is the strongest check the reader has.

So I keep the two directions apart by section. Keys in a section called Old exist before the writers start and are only ever removed, while keys in all other sections are only ever added. The watcher then holds two counts that each move one way. In the example above, keys goes from 1 to 3 and oldKeys goes from 60 to 59, and both comparisons pass. If a stale save brings the key back, oldKeys goes from 59 to 60 and the watcher returns 5. The vanish check is as strict as before for every key that the writers add.

The starting value of oldKeysBefore is the number of old keys, kWriters * kKeysEach / 2, which is 60 with three writers and forty keys each. The old keys go into the file before the reader is forked, so the first read cannot find more than that number. Starting from the real number rather than from the largest size_t also means that the first read is already a check and not just a baseline.

I put the old keys in place with one Update rather than sixty separate writes. It costs a single turn on the lock, and it reports a name that cannot be stored as EINVAL, in the way the change functions in these tests already do. Each writer removes its own old key right after every odd k, so removals are spread over the whole run and mixed with the writes of the other two. I limit them to odd k because each removal is a full turn on the lock and probably a rewrite of the file. Twenty additional turns per writer give enough interleaving without doubling the work.

The watcher alone is not sufficient, since it samples and can miss a state that lasts only a moment. The parent therefore checks the final file as well. The loop that counts missing keys gets a second counter for old keys that can still be read, and I use ReadStored for it because it returns nothing for a missing key and needs no default value that could be confused with a stored one. A resurrected key that nobody removes again is still there at the end, so this catches it even when the reader was looking elsewhere. A failing Remove ends the child with 2, which keeps it distinct from the 1 of a failing write.

The second gap concerns a single turn that both removes and writes. A preset or setting that moves to another section needs DeleteKey and Write in the same Update, and a reader must not see the state in between, where the key is in neither section, nor a state where it is in both. I give this its own test, because the first test relies on counts that only move one way, and a key that goes back and forth would not fit there.

In that test the child moves one key between Left and Right sixty times and stores the turn number as its value. Turn 1 takes it from Left to Right, turn 2 takes it back, and turn 60, being even, leaves it in Left. The parent loads the file repeatedly and compares the has_value results of the two lookups: equal results mean that the key is in both sections or in none, and either one counts as misplaced. The change returns EINVAL when DeleteKey finds nothing, so a writer that starts a turn from a text one turn old also fails instead of quietly overwriting the old copy.

The parent loop ends when it reads the value 60, and a limit of twenty seconds keeps it from running forever if the child dies early. In that case WaitChild reports the failure, and at least one of the checks on the final state fails too. Those checks expect Left to hold 60 and Right to have no key names. An empty Right section header may well remain in the file, which is fine, because KeyNames lists keys and not headers.

Nothing outside the tests has to change, because the headers already declare each operation that I need. The comment on the watcher does have to say that old keys may only go and other keys may only come, and the message that explains the reader's exit codes needs the new value 5, since otherwise a failure with that code would be a riddle. The line at the top of the file should mention removal as well.

@@ -1,4 +1,4 @@
-// Several processes writing one settings file at once. Uses forked processes.
+// Several processes writing and removing keys in one settings file at once. Uses forked processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,13 +19,29 @@
 
 constexpr int kWriters = 3;
 constexpr int kKeysEach = 40;
+// Holds keys that are there before the writers start: one for every odd key number of each
+// writer, which that writer removes.
+constexpr char kOldSection[] = "Old";
+constexpr int kOldKeys = kWriters * kKeysEach / 2;
 
 std::string KeyName(int writer, int key) { return "Key" + std::to_string(writer) + "_" + std::to_string(key); }
 
+// Stores the keys of the old section in one turn; 0 or errno.
+int WriteOldKeys(const std::string& path) {
+  return ProfileFile(path).Update([](ProfileText& text) {
+    for (int w = 0; w < kWriters; ++w)
+      for (int k = 1; k < kKeysEach; k += 2)
+        if (!text.Write(kOldSection, KeyName(w, k), std::to_string(k))) return EINVAL;
+    return 0;
+  });
+}
+
 // Reads the whole file until stopped: each text must be complete (the first key in place, a
-// line end at the end) and no key may disappear. Exit 0 when every read was whole.
+// line end at the end), no removed key of the old section may come back and no key of another
+// section may disappear. Exit 0 when every read was whole.
 int WatchWholeReads(const std::string& path, test::Signal& stop) {
   size_t keysBefore = 0;
+  size_t oldKeysBefore = kOldKeys;
   int reads = 0;
   for (;;) {
     const bool stopping = stop.Take(0);
@@ -34,9 +50,13 @@
     const ProfileText text(contents);
     if (contents.empty() || contents.back() != '\n' || !text.Find("Shared", "First")) return 2;
     size_t keys = 0;
-    for (const std::string& section : text.SectionNames()) keys += text.KeyNames(section).size();
+    size_t oldKeys = 0;
+    for (const std::string& section : text.SectionNames())
+      (section == kOldSection ? oldKeys : keys) += text.KeyNames(section).size();
     if (keys < keysBefore) return 3;
+    if (oldKeys > oldKeysBefore) return 5;
     keysBefore = keys;
+    oldKeysBefore = oldKeys;
     ++reads;
     if (stopping) return reads > 1 ? 0 : 4;
   }
@@ -46,6 +66,7 @@
   TestFolder folder;
   const std::string path = folder.File("settings.ini");
   ASSERT_EQ(SettingsStore(path).WriteText("Shared", "First", "here before the writers"), 0);
+  ASSERT_EQ(WriteOldKeys(path), 0);
 
   test::Signal stopReader;
   const pid_t reader = test::StartChild([&] { return WatchWholeReads(path, stopReader); });
@@ -58,22 +79,28 @@
         const int result = k % 2 == 0 ? store.WriteInt("Shared", KeyName(w, k), k)
                                       : store.WriteInt("Writer" + std::to_string(w), KeyName(w, k), k);
         if (result != 0) return 1;
+        // A stale copy in another writer would bring this key back.
+        if (k % 2 == 1 && store.Remove(kOldSection, KeyName(w, k)) != 0) return 2;
       }
       return 0;
     }));
   }
   for (const pid_t writer : writers) EXPECT_EQ(test::WaitChild(writer), 0);
   stopReader.Give();
-  EXPECT_EQ(test::WaitChild(reader), 0) << "1 unreadable, 2 torn, 3 a key vanished, 4 too few reads";
+  EXPECT_EQ(test::WaitChild(reader), 0)
+      << "1 unreadable, 2 torn, 3 a key vanished, 4 too few reads, 5 a removed key came back";
 
   const SettingsStore store(path);
   int missing = 0;
+  int notRemoved = 0;
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeysEach; ++k) {
       const std::string section = k % 2 == 0 ? "Shared" : "Writer" + std::to_string(w);
       if (store.ReadInt(section, KeyName(w, k), -1) != k) ++missing;
+      if (store.ReadStored(kOldSection, KeyName(w, k)).has_value()) ++notRemoved;
     }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(notRemoved, 0);
   EXPECT_EQ(store.ReadText("Shared", "First", ""), "here before the writers");
   EXPECT_FALSE(std::filesystem::exists(folder.File("settings.ini.lock"))) << "no lock file is left";
 }
@@ -120,5 +147,41 @@
   EXPECT_EQ(file.ReadString("Pair", "A", ""), "60");
 }
 
+// A writer that moves a key to another section in one turn: a reader finds it in exactly one.
+TEST(SettingsStoreConcurrency, KeyMovedInOneTurnIsAlwaysInOneSection) {
+  TestFolder folder;
+  const std::string path = folder.File("presets.ini");
+  ProfileFile file(path);
+  ASSERT_EQ(file.WriteString("Left", "Moved", "0"), 0);
+
+  const pid_t writer = test::StartChild([&path] {
+    ProfileFile mine(path);
+    for (int turn = 1; turn <= 60; ++turn) {
+      const int result = mine.Update([turn](ProfileText& text) {
+        const bool toRight = turn % 2 == 1;
+        if (!text.DeleteKey(toRight ? "Left" : "Right", "Moved")) return EINVAL;
+        return text.Write(toRight ? "Right" : "Left", "Moved", std::to_string(turn)) ? 0 : EINVAL;
+      });
+      if (result != 0) return 1;
+    }
+    return 0;
+  });
+  int misplaced = 0;
+  std::string last;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (last != "60" && std::chrono::steady_clock::now() < giveUp) {
+    ProfileText text;
+    ASSERT_EQ(file.Load(text), 0);
+    const auto left = text.Find("Left", "Moved");
+    const auto right = text.Find("Right", "Moved");
+    if (left.has_value() == right.has_value()) ++misplaced;
+    last = std::string(left ? *left : right.value_or("?"));
+  }
+  EXPECT_EQ(test::WaitChild(writer), 0);
+  EXPECT_EQ(misplaced, 0) << "reads with the key in both sections or in none";
+  EXPECT_EQ(file.ReadString("Left", "Moved", ""), "60");
+  EXPECT_TRUE(file.KeyNames("Right", 4096).empty());
+}
+
 }  // namespace
 }  // namespace ztlive
